Blending two rotation blocks breaks down when one of them is a rotation at a very small uniform scale, such as an object that grows out of almost nothing. At 4/4096 of full size the matrix is still invertible, yet it is taken for singular and the halfwords are lerped, so the blend points almost straight at the larger rotation. At 5/4096 it turns properly. Such small rotations should blend along the arc like larger ones. Truly singular matrices, including the zero matrix, must keep the halfword lerp, and blends that already turn properly must not change.

polarDecompose decides whether a matrix can be split by comparing the magnitude of its determinant with kSingular, which is 1e-9. That is an absolute limit, but the determinant of a 3x3 matrix grows with the cube of its scale. The check therefore mixes two questions: whether the matrix is flat, and whether it is merely small. A rotation scaled to 4/4096 has a determinant of about 9.3e-10 and is refused, although its three axes are as independent as those of the identity. At 5/4096 the determinant is about 1.8e-9 and the same rotation is accepted.

The refusal matters because blendRotation then lerps the packed halfwords, where it would otherwise slerp the rotations. When one end is tiny and the other is full size, the lerp is almost the larger matrix times t. The size grows as it should, but the direction is close to the final one from the first step.

Take an old block with 4 on the diagonal and zeros elsewhere, a new block holding a quarter turn about z, and t = 0.5. The present code refuses the old block, and the lerp gives 2, -2048, 0, 2048, 2, 0, 0, 0, 2050. Once the split succeeds, the rotation is 45 degrees and the stretch is 2050/4096, so the result is 1450, -1450, 0, 1450, 1450, 0, 0, 0, 2050. With 5 on the diagonal, the present code already gives 1450 for the first element, so a single unit of scale decides between 2 and 1450.

Lowering kSingular would be the shortest answer, but it weakens the check for full-size matrices too, where a determinant just under 1e-9 really does mean an almost flat matrix. I prefer to keep the limit and measure a refused matrix a second time, divided by its largest element. The scale is then gone from the determinant, and what remains says how flat the matrix is. The diagonal of 4s becomes the identity with determinant 1, while a diagonal of 4, 4, 0 becomes 1, 1, 0 and still has determinant 0.

I make the second measurement only after the first one fails, and do not normalise every matrix up front. A matrix that passes today then starts the iteration from exactly the same values, so its factors cannot move even in the last bit. For a matrix whose largest element is above 1, the division makes the determinant smaller still, so it stays refused. The limit does move a little for matrices below size 1 that are both small and nearly flat: some of them now pass, judged by the same limit at unit size.

The zero matrix needs care, because its largest element is 0 and the division would produce NaN. A NaN determinant compares false against kSingular and would slip through the check. The helper therefore returns the zero matrix as it is, and the second check refuses it with determinant 0. For that block the halfword lerp is also the right answer, since there is no rotation to start from.

The iteration should start from the enlarged matrix and not from the small one. Scaling by a positive number leaves the rotation factor alone, and it keeps the determinant's sign, so a mirrored matrix still yields a mirrored factor. Starting at 1/4096, the first average is about 2048 and each following round only halves it, which uses up much of the 24 rounds in kPolarRounds. The stretch, on the other hand, has to be computed from m itself, because that is where the small scale must survive. The existing return expression already does this, and I want a comment there so that nobody swaps in the enlarged matrix.

A test should pin the example above with its exact elements, and the same blend with 1 on the diagonal, the smallest uniform scale the format can hold. It should check that the zero block and the 4, 4, 0 diagonal still give the lerped halfwords. A direct check on polarDecompose is useful as well: for the diagonal of 4s it should report valid, with the identity as rotation and 4/4096 on the stretch diagonal. One more case should cover a tiny mirrored matrix, whose rotation factor must keep a negative determinant.

@@ -4,6 +4,8 @@
  * as quaternions and the stretches element by element, and multiplies them back together for
  * roundRotation to pack. Each step that can fail reports it through a valid flag, and
  * blendRotation then falls back to lerpRotation, which works on the packed halfwords directly.
+ * A small scale alone is no failure: polarDecompose judges a tiny matrix at unit size, so that an
+ * object growing out of almost nothing still turns along the arc.
  */
 #include "titles/render/rotation/rotation_blend.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kOne = 4096.0;
+// Determinants of a smaller magnitude count as singular. The determinant goes with the cube of the
+// scale, so 4/4096 of the identity already falls below this; polarDecompose therefore measures a
+// matrix that fails a second time, with its scale divided out.
 constexpr double kSingular = 1e-9;
 constexpr double kConverged = 1e-12;
 constexpr int kPolarRounds = 24;
@@ -46,6 +51,24 @@
             (m[1] * m[5] - m[2] * m[4]) / d, (m[2] * m[3] - m[0] * m[5]) / d, (m[0] * m[4] - m[1] * m[3]) / d};
 }
 
+// The largest magnitude among the elements, which is 0 for the zero matrix only.
+double largestElement(const RealMatrix& m) {
+    double largest = 0;
+    for (const double value : m) largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// The matrix divided by its largest magnitude. The divisor is positive, so the rotation factor and
+// the determinant's sign stay as they were.
+RealMatrix withoutScale(const RealMatrix& m) {
+    const double size = largestElement(m);
+    // The zero matrix has no scale to divide out and would turn into NaNs.
+    if (size == 0) return m;
+    RealMatrix out{};
+    for (std::size_t i = 0; i < 9; ++i) out[i] = m[i] / size;
+    return out;
+}
+
 // Even elements sit in the low halfword, odd ones in the high: i = 5 is the high half of word 2.
 // The cast restores the sign.
 std::int16_t elementOf(const RotationBlock& block, int i) {
@@ -64,8 +87,13 @@
 // stretch factor to 1 and leaves the rotation: a factor of 2 goes 1.25, 1.025, 1.0003. The
 // determinant keeps its sign, so a mirrored matrix yields a mirrored rotation factor.
 PolarFactors polarDecompose(const RealMatrix& m) {
-    if (std::abs(det(m)) < kSingular) return {};
     RealMatrix r = m;
+    if (std::abs(det(r)) < kSingular) {
+        // Either flat or merely small. At unit size only a flat matrix still fails, and a small one
+        // starts the rounds close to 1 instead of spending them on its scale.
+        r = withoutScale(m);
+        if (std::abs(det(r)) < kSingular) return {};
+    }
     for (int round = 0; round < kPolarRounds; ++round) {
         const RealMatrix inv = inverseTransposed(r);
         double change = 0;
@@ -77,6 +105,7 @@
         r = next;
         if (change < kConverged) break;
     }
+    // Taken from the matrix as given, not from the enlarged one, so the stretch holds the scale.
     return {r, multiply(transpose(r), m), true};
 }
 
